The home page test opens an event's summary link with Enter only. The grid promises that Space activates a link cell just as Enter does, so a planner who presses Space there relies on behaviour that this test does not check. Please have the test cover Space on the summary link as well, expecting the same client page, and keep the existing Enter check as it is.

The test already sends Space to the calendar label, but on the event list it sends only Qt::Key_Return to the SummaryLink cell and expects frmClientDetails. The Grid header says that Enter or Space raises linkActivated while a link cell is the current one. The second half of that contract has no check on this page. If Grid stopped handling Space, the present lines would still pass, because that key never reaches the events grid here.

Sending Space straight after Enter is not possible, because by then the client page is open and the home page has been replaced. Each key therefore needs the whole sequence: click btnHome, fetch the frmOverview from ActivePage again, find the grid and the column, set the focus and the current cell, then press the key. Writing that out twice would be mostly repetition, so I move it into a small helper, pressSummaryLink, which takes the key as a parameter. A loop over the two keys inside the lambda would also work, but then both comparisons would share one line, and a failure would not show which key broke. With the helper, the Return and Space comparisons stand on separate lines in the test.

The helper brings one trap with it. QVERIFY returns only from the function it stands in, so a failed check inside pressSummaryLink does not stop the lambda. If ActivePage gave nullptr, the helper's QVERIFY(home) would fail, and the caller would then call formName on a null pointer. I therefore test QTest::currentTestFailed after each call and leave the lambda. The visited flag then stays false, as it does for any other failed check in the lambda. I also verify that colIndex found the column, since it gives -1 for an unknown key, and a failure there is clearer than a wrong page name later on.

With Qt::Key_Return, the present lines compare the form name with frmClientDetails, and the new lines do the same after the same trip through the calendar and btnHome. With Qt::Key_Space, the present lines compare nothing on the grid. Under the new lines, a Space that is ignored leaves the home page open, so the comparison finds that page's form name instead of frmClientDetails and fails.

The program itself needs no change, because Grid already documents both keys and the page probably reacts to linkActivated without knowing which key raised it. The new step does rely on btnHome working from the client page as it does from the calendar. I expect that, since it is a tool of the main window, and the QVERIFY on the fetched home page would report it otherwise. The test only opens pages and types nothing into them, so the shared sample data should stay as it was.

@@ -43,6 +43,24 @@
             if (QTest::qWaitForWindowActive(&window))
                 visit(window);
         });
+    }
+
+    // Goes to the home page and presses key on the summary link of the first active event. A failed
+    // check here leaves only this function, so the caller has to look at currentTestFailed.
+    static void pressSummaryLink(frmMDI &window, Qt::Key key)
+    {
+        window.OnToolClick(QStringLiteral("btnHome"));
+        // Another page took the place of the home page, so it is fetched anew on every call.
+        auto *home = qobject_cast<frmOverview *>(window.ActivePage());
+        QVERIFY(home);
+        controls::Grid *events = home->grdEvents[frmOverview::ActiveEvents];
+        QVERIFY(events->rowCount() > 0);
+        // Looked up by key, so the test does not depend on the order of the columns.
+        const int summary = events->colIndex(QStringLiteral("SummaryLink"));
+        QVERIFY(summary >= 0);
+        events->setFocus(Qt::TabFocusReason);
+        events->setCurrentCell(0, summary);
+        QTest::keyClick(events, key);
     }
 
 private slots:
@@ -117,19 +135,14 @@
             QTest::keyClick(calendar, Qt::Key_Space);
             QCOMPARE(window.ActivePage()->formName(), QStringLiteral("frmMonthlyCalendar"));
 
-            window.OnToolClick(QStringLiteral("btnHome"));
-            // The calendar took the place of the home page, so the page is fetched anew instead of
-            // using the earlier pointer.
-            home = qobject_cast<frmOverview *>(window.ActivePage());
-            QVERIFY(home);
-            // Enter on an event's summary link opens the event's client page.
-            controls::Grid *events = home->grdEvents[frmOverview::ActiveEvents];
-            QVERIFY(events->rowCount() > 0);
-            // Looked up by key, so the test does not depend on the order of the columns.
-            const int summary = events->colIndex(QStringLiteral("SummaryLink"));
-            events->setFocus(Qt::TabFocusReason);
-            events->setCurrentCell(0, summary);
-            QTest::keyClick(events, Qt::Key_Return);
+            // Enter and Space on an event's summary link both open the event's client page.
+            pressSummaryLink(window, Qt::Key_Return);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(window.ActivePage()->formName(), QStringLiteral("frmClientDetails"));
+            pressSummaryLink(window, Qt::Key_Space);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(window.ActivePage()->formName(), QStringLiteral("frmClientDetails"));
             visited = true;
         }));
